The loop's Pass works out how long to sleep inline. It builds an absolute wake-up time in which -1 means "no limit", merges in the next timer, and then turns the result back into a relative timeout with a second -1. That makes the wait rule hard to read in the middle of the socket handling. State the rule once, plainly and apart from it, with the same waits as today.

Pass has two possible limits on its sleep: the caller's waitMs, where a negative value means no limit, and the next timer's due time from timers_.NextDue(), which may be absent. Today it first turns waitMs into an absolute wakeNs, with -1 standing for no limit. It then replaces wakeNs with the due time if that is earlier or if there was no limit, and finally subtracts now again to get a relative wait. The result goes into timeout, which also starts at -1 with the same meaning. So a reader has to follow two sentinels and a round trip through absolute time to learn a simple rule: sleep until the earlier limit, or without end if there is none.

I move that rule into a file-local function, PollTimeoutMs, placed under the loop heading, and work in relative time throughout. If waitMs is negative and there is no due time, it returns -1 straight away. Otherwise it takes the smaller of the limits that exist, returns 0 if that is not positive, and rounds up to milliseconds. Starting waitNs at the largest 64-bit value means each limit is simply merged in. That start value never reaches the rounding, because at least one limit is set once the early return is passed. Pass keeps now and due as locals, since WaitState needs both as well.

I considered only tidying the block in place, but the arithmetic would still sit between the flush handling and the choice of how to wait. A private member function would need a declaration in the class, and it would gain nothing, because the computation depends only on waitMs, the due time and now. A free function in an unnamed namespace shows that dependence in its signature and leaves the class alone.

Two inputs show that the results hold. With waitMs at -1 and a timer due 2,300,000 ns from now, the present code sets wakeNs to that due time, gets a wait of 2,300,000 ns and rounds it up to 3 ms. The new function merges in the same 2,300,000 ns and also returns 3. With waitMs at 0 and a timer due in 5 ms, wakeNs is now, so the present timeout is 0; the new function takes the minimum of 0 and 5,000,000 ns and returns 0. An overdue timer gives 0 both ways, and the cap at the largest int stays. Only a negative absolute due time would differ, since wakeNs would mistake it for no limit; due times come from the monotonic clock, so that should not arise.

The callers rely on these cases: DoEvents passes 0, the version dialog passes -1, and the menu passes the time left until its own timer, or -1. A test should pin down four things through Pass: an endless wait with no limit, the earlier limit winning in either order, no wait for an overdue timer, and the rounding up. The last matters most, because a timeout rounded down would wake the loop before the timer is due and send it back to sleep. The comment that explains this moves along with the rounding.

@@ -189,6 +189,24 @@
 
 // ---- the loop
 
+namespace {
+
+// How long a pass may sleep, in poll's milliseconds: at most waitMs (negative: no limit) and
+// no longer than until the next timer's due time; -1 where neither sets a limit.
+int PollTimeoutMs(int waitMs, std::optional<std::int64_t> dueNs, std::int64_t nowNs) {
+  constexpr std::int64_t kNsPerMs = 1'000'000;
+  if (waitMs < 0 && !dueNs) return -1;
+  std::int64_t waitNs = std::numeric_limits<std::int64_t>::max();
+  if (waitMs >= 0) waitNs = waitMs * kNsPerMs;
+  if (dueNs) waitNs = std::min(waitNs, *dueNs - nowNs);
+  if (waitNs <= 0) return 0;
+  // Rounded up: woken early, the pass would find nothing due and sleep again.
+  return static_cast<int>(std::min<std::int64_t>((waitNs + kNsPerMs - 1) / kNsPerMs,
+                                                 std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int WaylandPlatform::DispatchPending() {
   const int handled = wl_display_dispatch_pending(display_->Raw());
   if (handled < 0) Lost();
@@ -228,17 +246,8 @@
     fd.events |= POLLOUT;
   }
   const std::int64_t now = linux_desktop::TimerTable::NowNs();
-  std::int64_t wakeNs = waitMs < 0 ? -1 : now + waitMs * std::int64_t{1'000'000};
   const std::optional<std::int64_t> due = timers_.NextDue();
-  if (due && (wakeNs < 0 || *due < wakeNs)) wakeNs = *due;
-  int timeout = -1;
-  if (wakeNs >= 0) {
-    const std::int64_t waitNs = wakeNs - now;
-    // Rounded up: woken early, the pass would find nothing due and sleep again.
-    timeout = waitNs <= 0 ? 0
-                          : static_cast<int>(std::min<std::int64_t>((waitNs + 999'999) / 1'000'000,
-                                                                    std::numeric_limits<int>::max()));
-  }
+  const int timeout = PollTimeoutMs(waitMs, due, now);
   if (WaitsForTimerAlone(WaitState((fd.events & POLLOUT) != 0, due, now))) {
     SleepThenRead(timeout);
   } else {
